The table of wrapping cases checks how a text is broken into lines, but none of its rows is tried with a limit on the number of lines. We want each row checked under such a limit too: unchanged when there is room for all its lines, and properly ended with an ellipsis when there is one line too few. Otherwise wrapping and limiting could drift apart unnoticed.

The comment at the top of the file states the present split: wrapping is driven by a table, while eliding and the limit on the number of lines have tests of their own. So a row of the table says where a text breaks, but nothing says what becomes of the same text when the box has fewer lines. FitToLines promises the wrapped lines that fit in maxLines, with "…" at the end of the last one when text is left over. That promise is tied to wrapping, so the wrapping cases are the natural input for it.

I could write more single examples for the limit, but each would repeat a text, a width and its breaks that the table already holds. A second TEST_P on WrapToWidthTest takes them from there, and a row added later is covered without further work. I take the expected lines by splitting c.lines at "/", not by calling WrapToWidth. A wrapping fault then cannot hide by appearing on both sides of the comparison.

Two limits must leave the text alone: exactly as many lines as the row expects, and one more. The first catches an ellipsis added although nothing is left over, the second catches padding with an empty line. With one line too few, the result must have exactly that smaller number of lines, and the lines before the last must equal the wrapped ones. The last must end with Ellipsis, stay within c.width, and hold only a beginning of the wrapped line in its place. I do not spell out the shortened line for each row, because these conditions follow from the contract and need no new column in WrapCase. A row that expects a single line gets a limit of 0, so the result is empty and there is no last line to look at. The test returns at that point, after the size check.

Take 赵敏的生日(43岁) at width 12, where the name part takes 10 units and the bracket part 6. Today the row only confirms the break before the bracket. Under the new test, limits of 2 and 3 must both give 赵敏的生日/(43岁). A limit of 1 must give one line that ends with "…". Since the ellipsis measures 2 units, 赵敏的生日… fills the 12 exactly and is accepted, while a line that also kept the opening bracket would be too wide and would fail. For 今天是星期五，农历 at the same width, 五 goes down with its comma, so the first line is 今天是星期. A limit of 1 that put 五 back before the ellipsis would fail as well.

The comment at the top would no longer be accurate, because the table now also drives the limit. I reword its last sentences to say so, and keep the mention of the separate tests. WrapCase and the instantiation can stay as they are, since gtest runs the new TEST_P for the same parameters.

@@ -1,8 +1,8 @@
 /*
  * Tests how a text is broken into lines, cut with an ellipsis, or both, to fit a given width. Each
  * call receives units as its measuring function, so the expected breaks follow from character
- * counts and no font is needed. Wrapping is driven by a table, while eliding and the limit on the
- * number of lines have tests of their own.
+ * counts and no font is needed. Wrapping is driven by a table, and each row of it runs again under
+ * a limit on the number of lines. Eliding and chosen examples of that limit have tests of their own.
  */
 #include "foundation/text/TextFit.h"
 
@@ -43,6 +43,32 @@
         EXPECT_LE(units(line), c.width) << line.toStdString();
 }
 
+// The same rows under a limit on the number of lines: with room for all lines nothing changes, and
+// with one line too few the last line shown is a wrapped line, shortened if need be, and "…".
+TEST_P(WrapToWidthTest, ALimitOnTheLinesCutsOnlyWhatIsLeftOver)
+{
+    const WrapCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.lines);
+    const QStringList wrapped = expected.split(QLatin1Char('/'));
+    const int count = int(wrapped.size());
+    EXPECT_EQ(FitToLines(text, c.width, count, units).join(QLatin1Char('/')), expected);
+    EXPECT_EQ(FitToLines(text, c.width, count + 1, units).join(QLatin1Char('/')), expected);
+
+    const QStringList cut = FitToLines(text, c.width, count - 1, units);
+    ASSERT_EQ(cut.size(), count - 1);
+    // A row of one line leaves no line to end with an ellipsis.
+    if (cut.isEmpty())
+        return;
+    for (int i = 0; i < count - 2; ++i)
+        EXPECT_EQ(cut.at(i), wrapped.at(i));
+    const QString last = cut.last();
+    EXPECT_TRUE(last.endsWith(Ellipsis)) << last.toStdString();
+    EXPECT_LE(units(last), c.width) << last.toStdString();
+    const QString kept = last.left(last.size() - Ellipsis.size());
+    EXPECT_TRUE(wrapped.at(count - 2).startsWith(kept)) << last.toStdString();
+}
+
 // At width 12, 赵敏的生日 takes 10 units and the bracket part 6, so the whole bracket moves down
 // although 2 units stay free. 今天是星期五 would fill 12 exactly, but its comma may not begin a line, so
 // 五 goes down with it.
